The trigger XML tests read and write one trigger at a time, although the project list keeps triggers together under a "triggers" element. Nothing checks that several triggers survive side by side, that one entry's values stay out of the next, or that an unknown entry leaves its neighbours alone. The table of odd values covers time triggers but no file triggers, and the time round trip never compares the text written after reading. Please cover these cases, along with unknown, repeated and missing file trigger parameters, so that a regression in saved project lists is noticed. All existing checks must stay.

The helpers here work on a single trigger. written() gives one trigger its own writer and trims the result, and readBack() parses a text and passes its document element to createTriggerItem(). The comment above readBack() says that this is how the project list reads its "triggers" element, yet no helper builds or reads such an element. The stored arrangement, with several triggers under one parent, is therefore the one that these helpers cannot express.

This matters because a fault can hide in the step from one trigger to several. If writeXml() left an element open, the triggers after it would end up inside the wrong parent. If reading looked beyond the element it was given, values from one trigger would reach the next. With a single trigger per text, the second fault has no neighbour from which to pick anything up.

The present helper also shows the limit with a concrete input. When readBack() gets a text whose root is "triggers", it asks the factory for that root. The factory knows the tags TimeTriggerItem and FileTriggerItem and answers null for others, so the result is one null handle, whatever the children contain. With a reader that walks the children, a file entry, a CronTriggerItem entry and another file entry give three handles, of which the middle one is null.

I want the list reader to apply the same rule to each child that readBack() applies to a root: ask the factory, call readXml(), and drop the trigger if reading refuses the element. I therefore move that rule into readElement(), which takes a QDomElement, and let readBack() call it with the parsed root. A second copy of the rule inside the list reader could drift away from the first. The callers of readBack() get the same result as before.

readBackList() could skip entries that give no trigger, but I prefer to keep a null handle in their place. The test can then say which entry was refused, and the indices of the others match the input. The consequence is that writtenList() must not receive such a list, because it dereferences every handle. The only list that a test reads and then writes again is one whose three entries are first verified to be non-null.

The lifetime of the parsed nodes deserves care as well. elementOf() returns the document element from a local QDomDocument, and the present code already relies on that element staying usable. In the list reader I hold the root in a named variable for the whole loop, so the children and their sibling links stay attached to a live parent while firstChildElement() and nextSiblingElement() walk over them.

The round trip for a list should mix the kinds, since a list of equal entries would not reveal a swap. I use a weekly time trigger, a file trigger whose path contains an ampersand, and a monthly time trigger. The test checks the count and the three typeId() values, compares each read trigger with its source by written text, and then compares the whole list text. The build times have to be set explicitly, because a new TimeTriggerItem starts at the clock's current time and a fixed time makes the case repeatable.

For isolation between entries, hand-made input is better than written input. writeXml() probably writes all fields, so each entry would overwrite anything that leaked into it. In the hand-made text the first file entry sets a path of /a and a time of 42, and the last one sets only the kind FileNotExist. The last entry must then report an empty path and a time of 0, which are the member defaults of FileTriggerItem. A leak from the first entry would show up as /a or 42, and a leak from the unknown entry between them as /b.

The table of odd values has a gap of its own. Its test function wraps the parameter in a fixed TimeTriggerItem element, so a file trigger field cannot be put into the table at all. A row with fileModfiedTime and the value soon would be read into a time trigger, which has no such field, and the search for that parameter in the written text would fail. With the tag as a column, the same row builds a FileTriggerItem, and the expected written value is 0.

A separate table for file triggers would repeat the function body for only two rows, so I add the column to the existing table. The eight present rows keep their names, inputs and expected values, and each gains TimeTriggerItem as its tag. The second new row gives fileTriggerType the value DailyTimeTrigger, a kind name of the other trigger, and expects the unknown file kind to be written as FileTriggerUnkownType. I keep that odd spelling, because it is the stored name. I also check that the written text starts with the expected tag, so a row cannot pass on a trigger of the wrong kind.

Unknown, repeated and missing parameters for a file trigger need their own case, because one parameter per element cannot express them. The order of the input is important here. If a misspelt name stood before the valid entry, the valid value would overwrite it and hide a wrong match. I therefore put the Note element, TriggerFileName with a capital letter and the Parameter without a Name after the last valid triggerFileName, so the expected path /last fails if any of them is taken.

For the missing Value I use the path rather than the time. TriggerItem documents a missing attribute as empty, and for a path that means an empty string. A fileModfiedTime without a Value would only show 0, which is also the default, so it could not tell reading from ignoring. Setting /gone first and then giving triggerFileName without a Value does show the difference.

The time round trip compares the getters after reading but does not write the trigger again. Adding a comparison of the text needs one exception: the row with an empty day list comes back as the single day 0, so its second text has Value="0" where the first has an empty Value. I compare with the first text only when days equals daysRead. In all rows I then make a second trip and require the same text, so the list {0} has to be stable too. Kind 9 needs no exception, because it is already written under the daily name the first time.

What remains is to keep the file's description true: the opening comment should mention the list helpers next to the pieces it already describes. I leave the program's behaviour alone, and no present check is loosened. The new expectations rest on the documented rules of TriggerItem, on the member defaults and on behaviour that the time trigger cases already pin down. The one assumption is that the file trigger handles repeated names like the time trigger does, with the last value winning, which is probably so since parameters() returns the entries in order.

@@ -3,7 +3,8 @@
  * TimeTriggerItem or a FileTriggerItem through its setters and renders it with written(). Where
  * reading matters, the text goes through readBack(), which picks the type from the element's tag
  * with createTriggerItem() and then fills it with readXml(). Hand-made input is put together from
- * parameter() pieces to cover unknown, repeated, missing and loosely formatted values. A read
+ * parameter() pieces to cover unknown, repeated, missing and loosely formatted values. Several
+ * triggers under one "triggers" element go through writtenList() and readBackList(). A read
  * result is judged either by its getters or by writing it again and comparing the text.
  */
 #include "TriggerItemFile.h"
@@ -28,6 +29,21 @@
     return text.trimmed(); // the writer opens a top-level element on a new line
 }
 
+using Triggers = QList<XPtr<TriggerItem>>;
+
+// All triggers through one writer, under one "triggers" element. No handle may be null.
+QString writtenList(const Triggers& triggers)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writer.setAutoFormatting(true);
+    writer.writeStartElement(QStringLiteral("triggers"));
+    for (const XPtr<TriggerItem>& trigger : triggers)
+        trigger->writeXml(&writer);
+    writer.writeEndElement();
+    return text.trimmed();
+}
+
 // Returns a null QDomElement when the text is not well-formed XML, so callers get an empty element
 // rather than a parse error.
 QDomElement elementOf(const QString& xml)
@@ -38,16 +54,31 @@
     return document.documentElement();
 }
 
-// Through the factory, as the project list reads its "triggers" element.
-XPtr<TriggerItem> readBack(const QString& xml)
-{
-    const QDomElement element = elementOf(xml);
+// Through the factory, as the project list reads the entries of its "triggers" element.
+XPtr<TriggerItem> readElement(const QDomElement& element)
+{
     XPtr<TriggerItem> trigger = createTriggerItem(element);
     // A trigger whose readXml reports failure is dropped. A null result therefore means either the
     // factory did not know the tag or reading refused the element.
     if (trigger && !trigger->readXml(element))
         return {};
     return trigger;
+}
+
+XPtr<TriggerItem> readBack(const QString& xml)
+{
+    return readElement(elementOf(xml));
+}
+
+// One handle for each child element of the root, in order. A child that gives no trigger keeps its
+// place as a null handle.
+Triggers readBackList(const QString& xml)
+{
+    const QDomElement root = elementOf(xml);
+    Triggers triggers;
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        triggers.append(readElement(child));
+    return triggers;
 }
 
 QString parameter(const QString& name, const QString& value)
@@ -72,10 +103,13 @@
     void fileRoundTrip_data();
     void fileRoundTrip();
     void readingSkipsWhatItDoesNotKnow();
+    void fileReadingSkipsWhatItDoesNotKnow();
     void readingOlderAndOddValues_data();
     void readingOlderAndOddValues();
     void unknownFileKindStaysUnknown();
     void wrongElementChangesNothing();
+    void listRoundTrip();
+    void listEntriesKeepToThemselves();
     void cloneIsAFreshIndependentCopy();
 };
 
@@ -191,6 +225,15 @@
     QCOMPARE(read->everyNDays(), number + 1);
     QCOMPARE(read->everyNWeeks(), number + 2);
     QCOMPARE(read->weekDayList(), daysRead);
+
+    // Only the empty day list changes its text on the way, from an empty Value to 0.
+    const QString again = written(*read);
+    if (days == daysRead)
+        QCOMPARE(again, written(trigger));
+    // A second trip changes nothing more, whatever the first one did.
+    const XPtr<TriggerItem> second = readBack(again);
+    QVERIFY(second);
+    QCOMPARE(written(*second), again);
 }
 
 void TriggerXmlTest::fileRoundTrip_data()
@@ -256,36 +299,70 @@
     QCOMPARE(read->weekDayList(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// The same rules for a file trigger. The entries to skip come after the last valid path, so taking
+// any of them would replace it.
+void TriggerXmlTest::fileReadingSkipsWhatItDoesNotKnow()
+{
+    const QString xml = QStringLiteral("<FileTriggerItem>") + parameter("fileTriggerType", "FileModified")
+                        + parameter("fileModfiedTime", "42") + parameter("triggerFileName", "/first")
+                        + parameter("triggerFileName", "/last") + parameter("TriggerFileName", "/case")
+                        + QStringLiteral("<Note Name=\"triggerFileName\" Value=\"/note\"/>")
+                        + QStringLiteral("<Parameter Value=\"/nameless\"/>") + parameter("buildTime", "06:07:08")
+                        + QStringLiteral("</FileTriggerItem>");
+    const XPtr<FileTriggerItem> read = dynamic_xptr_cast<FileTriggerItem>(readBack(xml));
+    QVERIFY(read);
+    QCOMPARE(read->fileTriggerType(), int(FileTriggerItem::FileModified));
+    QCOMPARE(read->triggerFileName(), QStringLiteral("/last"));
+    QCOMPARE(read->fileModfiedTime(), Q_INT64_C(42));
+
+    // A missing Value is empty text, which clears the path given before it.
+    const XPtr<FileTriggerItem> cleared = dynamic_xptr_cast<FileTriggerItem>(
+        readBack(QStringLiteral("<FileTriggerItem>") + parameter("triggerFileName", "/gone")
+                 + QStringLiteral("<Parameter Name=\"triggerFileName\"/></FileTriggerItem>")));
+    QVERIFY(cleared);
+    QVERIFY(cleared->triggerFileName().isEmpty());
+}
+
 void TriggerXmlTest::readingOlderAndOddValues_data()
 {
+    QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected"); // the value as the trigger writes it back
     // A time without seconds or in 12-hour form is normalised to HH:mm:ss. An unreadable time
     // becomes a null time, which is written as empty.
-    QTest::newRow("time without seconds") << "buildTime" << "21:15" << "21:15:00";
-    QTest::newRow("12-hour time") << "buildTime" << "9:15 PM" << "21:15:00";
-    QTest::newRow("unreadable time") << "buildTime" << "evening" << "";
-    QTest::newRow("unknown kind name reads daily") << "timeTriggerType" << "HourlyTimeTrigger" << "DailyTimeTrigger";
-    QTest::newRow("kind name case matters") << "timeTriggerType" << "weeklytimetrigger" << "DailyTimeTrigger";
+    QTest::newRow("time without seconds") << "TimeTriggerItem" << "buildTime" << "21:15" << "21:15:00";
+    QTest::newRow("12-hour time") << "TimeTriggerItem" << "buildTime" << "9:15 PM" << "21:15:00";
+    QTest::newRow("unreadable time") << "TimeTriggerItem" << "buildTime" << "evening" << "";
+    QTest::newRow("unknown kind name reads daily") << "TimeTriggerItem" << "timeTriggerType" << "HourlyTimeTrigger"
+                                                   << "DailyTimeTrigger";
+    QTest::newRow("kind name case matters") << "TimeTriggerItem" << "timeTriggerType" << "weeklytimetrigger"
+                                            << "DailyTimeTrigger";
     // Numbers and list pieces that are not integers read as 0. Empty pieces are kept rather than
     // dropped, so 1,,x,7 keeps four entries.
-    QTest::newRow("number not a number") << "everyNDays" << "two" << "0";
-    QTest::newRow("empty day list") << "weekDayList" << "" << "0";
-    QTest::newRow("empty and odd pieces kept") << "weekDayList" << "1,,x,7" << "1,0,0,7";
+    QTest::newRow("number not a number") << "TimeTriggerItem" << "everyNDays" << "two" << "0";
+    QTest::newRow("empty day list") << "TimeTriggerItem" << "weekDayList" << "" << "0";
+    QTest::newRow("empty and odd pieces kept") << "TimeTriggerItem" << "weekDayList" << "1,,x,7" << "1,0,0,7";
+    // A file trigger has no kind to fall back on: a time trigger's kind name is unknown to it.
+    QTest::newRow("file time not a number") << "FileTriggerItem" << "fileModfiedTime" << "soon" << "0";
+    QTest::newRow("file kind of the other trigger") << "FileTriggerItem" << "fileTriggerType" << "DailyTimeTrigger"
+                                                    << "FileTriggerUnkownType";
 }
 
 void TriggerXmlTest::readingOlderAndOddValues()
 {
+    QFETCH(QString, tag);
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(QString, expected);
     // Each case reads one Parameter into an otherwise empty element, so every other field takes
-    // its default. The check looks only for that one written Parameter with the expected value.
-    const XPtr<TriggerItem> read =
-        readBack(QStringLiteral("<TimeTriggerItem>") + parameter(name, value) + QStringLiteral("</TimeTriggerItem>"));
+    // its default. The check looks only for the tag and that one written Parameter with the
+    // expected value.
+    const XPtr<TriggerItem> read = readBack(QStringLiteral("<%1>").arg(tag) + parameter(name, value)
+                                            + QStringLiteral("</%1>").arg(tag));
     QVERIFY(read);
     const QString text = written(*read);
+    QVERIFY2(text.startsWith(QStringLiteral("<%1>").arg(tag)), qPrintable(text));
     QVERIFY2(text.contains(parameter(name, expected)), qPrintable(text));
 }
 
@@ -329,6 +406,58 @@
     QVERIFY(!file.readXml(elementOf(QStringLiteral("<TimeTriggerItem>") + parameter("triggerFileName", "/b")
                                     + QStringLiteral("</TimeTriggerItem>"))));
     QCOMPARE(written(file), fileBefore);
+}
+
+// Both kinds side by side keep their order, their kind and their values.
+void TriggerXmlTest::listRoundTrip()
+{
+    XPtr<TimeTriggerItem> weekly(new TimeTriggerItem);
+    weekly->setTimeTriggerType(TimeTriggerItem::Weekly);
+    weekly->setBuildTime(QTime(7, 30, 0));
+    weekly->setWeekDayList({5, 1});
+    XPtr<FileTriggerItem> missing(new FileTriggerItem);
+    missing->setFileTriggerType(FileTriggerItem::FileNotExist);
+    missing->setTriggerFileName(QStringLiteral("/srv/a & b.tvp"));
+    XPtr<TimeTriggerItem> monthly(new TimeTriggerItem);
+    monthly->setTimeTriggerType(TimeTriggerItem::Monthly);
+    monthly->setBuildTime(QTime(22, 0, 0));
+    monthly->setDayOfMonth(15);
+
+    const QString text = writtenList({weekly, missing, monthly});
+    const Triggers read = readBackList(text);
+    QCOMPARE(int(read.size()), 3);
+    QVERIFY(read.at(0) && read.at(1) && read.at(2));
+    QCOMPARE(read.at(0)->typeId(), int(TriggerItem::TimeTrigger));
+    QCOMPARE(read.at(1)->typeId(), int(TriggerItem::FileTrigger));
+    QCOMPARE(read.at(2)->typeId(), int(TriggerItem::TimeTrigger));
+    QCOMPARE(written(*read.at(0)), written(*weekly));
+    QCOMPARE(written(*read.at(1)), written(*missing));
+    QCOMPARE(written(*read.at(2)), written(*monthly));
+    QCOMPARE(writtenList(read), text);
+}
+
+// An entry takes its own parameters alone, and one of an unknown kind leaves its neighbours as
+// they are. The last entry names only its kind, so a value from another entry would show in it.
+void TriggerXmlTest::listEntriesKeepToThemselves()
+{
+    const QString xml = QStringLiteral("<triggers><FileTriggerItem>") + parameter("triggerFileName", "/a")
+                        + parameter("fileModfiedTime", "42") + QStringLiteral("</FileTriggerItem><CronTriggerItem>")
+                        + parameter("triggerFileName", "/b") + QStringLiteral("</CronTriggerItem><FileTriggerItem>")
+                        + parameter("fileTriggerType", "FileNotExist")
+                        + QStringLiteral("</FileTriggerItem></triggers>");
+    const Triggers read = readBackList(xml);
+    QCOMPARE(int(read.size()), 3);
+    QVERIFY(!read.at(1));
+    const XPtr<FileTriggerItem> first = dynamic_xptr_cast<FileTriggerItem>(read.at(0));
+    const XPtr<FileTriggerItem> last = dynamic_xptr_cast<FileTriggerItem>(read.at(2));
+    QVERIFY(first);
+    QVERIFY(last);
+    QCOMPARE(first->fileTriggerType(), int(FileTriggerItem::FileExist));
+    QCOMPARE(first->triggerFileName(), QStringLiteral("/a"));
+    QCOMPARE(first->fileModfiedTime(), Q_INT64_C(42));
+    QCOMPARE(last->fileTriggerType(), int(FileTriggerItem::FileNotExist));
+    QVERIFY(last->triggerFileName().isEmpty());
+    QCOMPARE(last->fileModfiedTime(), Q_INT64_C(0));
 }
 
 void TriggerXmlTest::cloneIsAFreshIndependentCopy()
